The image cursor always centres its picture on the mouse. That suits a crosshair, but a picture whose active point lies elsewhere, such as a pointing hand or an arrow, appears shifted from where the user is really clicking.

Skins should be able to set a `cursoroffset` attribute of two numbers, such as "16,16" or "-5,3", which moves the picture right and down from its centred place, or left and up when negative. It takes effect from the next mouse move. Padding set directly on the control should move the picture in the same way. Without either, placement stays as it is.

When a listener says the mouse point concerns it, the WM_MOUSEMOVE branch takes the fixed width and height and calls `SetPos` with a rectangle centred on the point. Nothing else enters that calculation. The only attribute the control interprets itself is "cursorsize", and every other name goes to `CControlUI::SetAttribute`. A skin can therefore choose how large the picture is, but not which part of it sits under the mouse.

Centring is right for symmetrical pictures and wrong for the rest. With a 32 by 32 arrow whose tip is in its top-left corner, a mouse at (100, 50) puts the picture at (84, 34, 116, 66). The tip is then drawn at (84, 34), while the listeners are asked about (100, 50). Since `m_bHide` becomes true in the same branch, the system cursor is not there to correct the impression. The only remedy today is to pad the image file with transparent pixels until the tip reaches the centre, which makes a larger picture for no good reason.

I describe the shift as an offset from the centred place rather than as a hot spot measured from the picture's corner. A corner-based hot spot would need a way to say "unset", because (0, 0) is a perfectly good hot spot and today's default is the centre. An offset has a natural default of zero, which gives exactly the present rectangle. It also does not depend on the size, so a skin can write "cursorsize" and "cursoroffset" in either order.

The offset has to be kept between the attribute call and later mouse moves. The class has no member for it, but `CControlUI` already carries a padding rectangle that starts at zero, with `GetPadding` and `SetPadding`. This control floats and is placed by its own rectangle, so the padding probably has no influence on its layout, though I still have to check how the container treats floating children. Giving padding a meaning here fits its usual sense: space on the left pushes the picture right, and space on the right pushes it left. A file-level table keyed by control would also work, but it would need cleaning up when controls die, and the tag or user data belong to whoever uses the control.

The consequence is that padding set directly on an image cursor now shifts the picture, where the following code ignored it before. I want that stated openly rather than left as a side effect. The two ways of setting it share one value, so the later one wins. The horizontal shift is left minus right and the vertical shift is top minus bottom. A negative offset is written to the right or bottom side instead of as a negative left or top, which keeps each side at zero or above for ordinary inputs.

Both attributes are two numbers with one character between them, so the reading code that "cursorsize" has now serves both. Its results for sizes must not change: "48x48" still gives 48 and 48, and "48" alone still gives a height of 0. For an offset the same rule is useful, since "16" alone means 16 to the right and nothing vertically. Signs need no special care, because `std::wcstol` accepts them on either number, and "-5,3" gives -5 and 3.

"cursorsize" moves the control at once, keeping its top-left corner, and I leave that alone. "cursoroffset" only stores its value, and the next mouse move that concerns a listener places the picture by it. Moving the control immediately would mean deciding whether its current rectangle came from following the mouse or from somewhere else, and `m_bHide` does not answer that, because it is also true when the left button is held outside every listener's area.

Take the 32 by 32 size and a mouse at (100, 50) again. At present "cursoroffset" of "16,16" is simply passed to the base class and the picture lands at (84, 34, 116, 66). With the offset honoured, it lands at (100, 50, 132, 82), so the arrow's tip is exactly on the mouse. With "-5,3" the rectangle becomes (79, 37, 111, 69). The point given to `IsCursorPoint` is the real mouse point in both cases, so what counts as a listener's area does not depend on the picture.

A test should pin the unshifted rectangle for the default, then the two shifted ones above, and a return to the centred place after "0,0". It should set the offset both before and after "cursorsize" and expect the same rectangle after the next move. One case should call `SetPadding` directly with a value on the right side and expect a shift to the left. Another should check that setting the offset alone leaves the control's own fixed size at its former values. Sizes given as "48x48" and "48" deserve a check too, since their parsing moves into shared code.

@@ -6,12 +6,39 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Reads two numbers with one character between them: "48x48" gives 48 and 48, "-5,3" gives -5 and
+// 3. The first number ends at the separator and the second is read one character past it; "48"
+// alone gives 48 and 0.
+SIZE ParsePair(LPCTSTR text) {
+    wchar_t* end = nullptr;
+    const long first = std::wcstol(text, &end, 10);
+    const long second = *end ? std::wcstol(end + 1, nullptr, 10) : 0;
+    return SIZE{static_cast<LONG>(first), static_cast<LONG>(second)};
+}
+
+// The offset of the picture is kept as the control's padding: space on the left pushes the picture
+// right, space on the right pushes it left, and the same for top and bottom.
+RECT PaddingFromOffset(SIZE offset) {
+    return RECT{offset.cx > 0 ? offset.cx : 0, offset.cy > 0 ? offset.cy : 0,
+                offset.cx < 0 ? -offset.cx : 0, offset.cy < 0 ? -offset.cy : 0};
+}
+
+SIZE OffsetFromPadding(const RECT& padding) {
+    return SIZE{padding.left - padding.right, padding.top - padding.bottom};
+}
+
+}  // namespace
+
 CImageCursorUI::CImageCursorUI() {
     // Floating, so it is placed by its own rectangle rather than by the parent's layout; 32 by 32
     // until "cursorsize" says otherwise.
     SetFloat(true);
     SetFixedWidth(32);
     SetFixedHeight(32);
+    // The padding starts at 0, so the picture is centred on the mouse until "cursoroffset" or the
+    // padding itself moves it.
 }
 
 LPCTSTR CImageCursorUI::GetClass() const { return L"ImageCursor"; }
@@ -22,22 +49,23 @@
 }
 
 void CImageCursorUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+    if (CompareNoCase(pstrName, L"cursoroffset") == 0) {
+        // Right and down from the centred place, negative for left and up. Only stored here; the
+        // next mouse move that concerns a listener places the picture by it.
+        SetPadding(PaddingFromOffset(ParsePair(pstrValue)));
+        return;
+    }
     if (CompareNoCase(pstrName, L"cursorsize") != 0) {
         CControlUI::SetAttribute(pstrName, pstrValue);
         return;
     }
-    // Two numbers with one character between them.
-    wchar_t* end = nullptr;
-    // "48x48" gives 48 and 48: end stops at the separator and the height is read one character
-    // past it; "48" alone gives height 0.
-    const long width = std::wcstol(pstrValue, &end, 10);
-    const long height = *end ? std::wcstol(end + 1, nullptr, 10) : 0;
-    SetFixedWidth(static_cast<int>(width));
-    SetFixedHeight(static_cast<int>(height));
+    // Width and height; "48" alone gives height 0.
+    const SIZE size = ParsePair(pstrValue);
+    SetFixedWidth(size.cx);
+    SetFixedHeight(size.cy);
     // The new size keeps the current top-left corner.
     const RECT pos = GetPos();
-    SetPos(RECT{pos.left, pos.top, pos.left + static_cast<int>(width),
-                pos.top + static_cast<int>(height)});
+    SetPos(RECT{pos.left, pos.top, pos.left + size.cx, pos.top + size.cy});
 }
 
 LRESULT CImageCursorUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -59,10 +87,13 @@
             }
             if (concerned) {
                 const int width = GetFixedWidth(), height = GetFixedHeight();
-                // Centred on the mouse: point (100, 50) with a 32 by 32 size gives (84, 34, 116,
-                // 66).
-                SetPos(RECT{pt.x - width / 2, pt.y - height / 2, pt.x - width / 2 + width,
-                            pt.y - height / 2 + height});
+                const SIZE offset = OffsetFromPadding(GetPadding());
+                // Centred on the mouse, then moved by the offset: point (100, 50) with a 32 by 32
+                // size gives (84, 34, 116, 66), and with the offset 16, 16 it gives (100, 50, 132,
+                // 82).
+                const LONG left = pt.x - width / 2 + offset.cx;
+                const LONG top = pt.y - height / 2 + offset.cy;
+                SetPos(RECT{left, top, left + width, top + height});
                 m_bHide = true;
             } else {
                 // Outside every listener's area, the system cursor is hidden only while the left
